The DATA section's counting and reading tests look at single values, often just the last case, and several input files repeat one record. A reader that took cases from the wrong record, or put right values under the wrong variables, could still pass. Please have the tests that read data successfully check every numeric value of every case, with input that tells records apart where it can. Also cover NCASES at and below the file's length, a format spanning two records with RECORDS to match, and a blank field with no BLANK sentence. The engine's behaviour must not change.

The weak point is what the reading tests look at. After a successful read, the counting loop asks for one cell, run.data(c.cases, 2), and expects 2.0f. The test with the fixed format asks for three cells of a table that has six. The test with two sections asks for case 3, variable 2, and nothing else. Each of these checks is right, but a reader can go wrong in many cells and still satisfy them.

The input makes this worse in the test with two sections. The second file is lines(5, "7 8"), which is five identical records. The test is meant to show that three cases are read from e, yet run.data(3, 2) is 8 whether case 3 comes from record 3, record 5 or record 1. The expected value says nothing about which record was used.

The fixed-format test shows the same gap with its own values. Its records are " 1 12 34" and " 2 56 78", and the present checks cover case 2 of A as 2, case 1 of C as 3.4 and case 2 of B as 5.6. If case 2 had a wrong value in C, or case 1 had a wrong value in B, nothing would notice. Under the new lines the whole table has to be 1, 1.2, 3.4 for case 1 and 2, 5.6, 7.8 for case 2.

I want one way to look at everything that was read, so I add a helper, casesRead, which returns one row per case and one float per variable. It takes the number of cases from DNCASE and the number of variables from NVAR, both in the engine state. The comparison therefore also covers the shape of the table: a missing case or an extra variable shows up as a difference in size and not as an index outside the data.

The alternative is to add more EXPECT_EQ lines on run.data(i, j) in each test. That fits the present style, but the fixed-format table alone needs six lines, and it is easy to leave a cell out, which is how the gap arises. With a table, the expectation reads like the input file, and gmock prints the whole row when a value differs.

Precision needs some care, because I do not want to loosen anything. The whole numbers are compared exactly today, and the values with implied decimals use EXPECT_FLOAT_EQ. Inside ElementsAre a plain 2.0f is still an exact comparison, and FloatEq(5.6f) has the same tolerance as EXPECT_FLOAT_EQ. Every cell that is checked now therefore stays in the new expectations with the same strictness.

In the counting loop the files stay as they are and every row must be 1, 2. It is tempting to number the records there too, but the RECORDS = 2 entries are read list-directed, and which record of a pair supplies the values still has to be checked in the engine. With identical lines the expectation holds either way. Each would accept an empty table, but the DNCASE check just above it already fixes the number of rows.

Records that differ belong in a test of their own. I use a file in which record i holds i, 100 + i and 200 + i, each right-aligned in four columns. Record 3, for example, must give 3, 103, 203. A reader that repeats a record, skips one or swaps cases and variables produces a different table, because no number occurs twice in the five records.

The fixed columns let one file serve several ways of reading. List-directed input separates the numbers at the blanks, '(3F4.0)' takes three fields of four columns, and X1 TO X3 1-12 splits twelve columns into three equal fields, just as X1 TO X2 5-12 splits eight columns into two in the scan-list test. All of these must produce the same five rows, so a difference points at one path.

The same loop is a good place for NCASES. With five records, NCASES = 5 is the largest request the file can satisfy and must not be refused, and NCASES = 2 must give exactly the first two rows, 1, 101, 201 and 2, 102, 202. Both also set what _NCASES should report, so I check that scalar for every entry.

For the two sections I keep the expectation that case 3 holds B = 8, but give e the records 3 4, 5 6, 7 8, 9 10 and 11 12. Today, reading the last record by mistake would still give 8. With the new file it would give 12, and the table 3 4, 5 6, 7 8 fails at once. The first file holds only 1 2 records, so values left over from d are caught as well.

The format '(F2.0/F2.0)' is tested only without a RECORDS sentence, where the run ends in a long explanation. The correct counterpart is missing, and without it the error test cannot show that the absent RECORDS sentence is what matters. Six one-number lines with RECORDS = 2 must give the cases 1 2, 3 4 and 5 6, without any message.

In the scan-list test the numeric cells are already all checked, so there I only put them into the table form, starting at variable 2 because ID is read as text and its float value means nothing useful. What is missing is the default for blanks: with BLANK = -1 the empty X2 field of case 2 gives -1. DBLANK starts at 1.0E38f in the DATINP record, so without that sentence the field should be the missing-value code kMiss, while its neighbours 0.09 and 7 stay the same.

Only test code is involved, so the engine's results and messages are untouched. The one new header is <vector>, for the rows. The main risk is an expectation that rests on my reading of the engine rather than on a present check, so I keep the new scripts to sentence forms that these tests already use, and I leave out input whose treatment I would have to guess, such as records after an end-of-file mark.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/common/harness.h"
 
 namespace enginetest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 // Missing-value code that the section appends as a one-point interval {kMiss, kMiss} to each
@@ -30,6 +33,46 @@
 // carry trailing blanks up to 24 characters.
 std::string label(const engine::DATINP::Label& l) {
   return std::string(l.data(), l.size());
+}
+
+// Values by case: one row per case, one value per variable.
+using Table = std::vector<std::vector<float>>;
+
+// Every case in the workspace with its variables from number `first` on; a test whose first
+// variable is text starts behind it. The size comes from the run itself, so a wrong number of
+// cases or variables shows as a difference between tables.
+Table casesRead(const EngineRun& run, int first = 1) {
+  Table table;
+  for (int i = 1; i <= run.st->DATINP.DNCASE; ++i) {
+    std::vector<float> row;
+    for (int j = first; j <= run.st->VARDIC.NVAR; ++j) row.push_back(run.data(i, j));
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Builds n records that all differ: record i holds i, 100 + i and 200 + i, each right-aligned in
+// four columns, so that the same text can be read list-directed and by columns.
+std::string numberedLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    for (int value : {i, 100 + i, 200 + i}) {
+      const std::string digits = std::to_string(value);
+      text += std::string(4 - digits.size(), ' ') + digits;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The first n cases of a file made by numberedLines.
+Table numberedCases(int n) {
+  Table table;
+  for (int i = 1; i <= n; ++i) {
+    table.push_back(
+        {static_cast<float>(i), static_cast<float>(100 + i), static_cast<float>(200 + i)});
+  }
+  return table;
 }
 
 TEST(DataVariables, NvarsDeclaresDefaultNamesAndDefaults) {
@@ -210,8 +253,9 @@
     EXPECT_TRUE(run.messages().empty()) << run.messageText();
     EXPECT_EQ(run.st->DATINP.DNCASE, c.cases);
     EXPECT_EQ(run.scalar("_NCASES"), static_cast<float>(c.cases));
-    // The last counted case must also be read: its second value is B = 2 from the '1 2' text.
-    EXPECT_EQ(run.data(c.cases, 2), 2.0f);
+    // Every counted case must also be read, the last one included: A = 1 and B = 2 from the
+    // '1 2' text.
+    EXPECT_THAT(casesRead(run), Each(ElementsAre(1.0f, 2.0f)));
   }
 }
 
@@ -222,9 +266,8 @@
       EngineRun::running("$DATA NAMES = A B C; FORMAT = '(F2.0,1X,2F3.1)'; FILE = 'd';\n$END\n",
                          {{"d", " 1 12 34\r\n 2 56 78\r\n"}});
   EXPECT_TRUE(run.messages().empty()) << run.messageText();
-  EXPECT_EQ(run.data(2, 1), 2.0f);
-  EXPECT_FLOAT_EQ(run.data(1, 3), 3.4f);
-  EXPECT_FLOAT_EQ(run.data(2, 2), 5.6f);
+  EXPECT_THAT(casesRead(run), ElementsAre(ElementsAre(1.0f, FloatEq(1.2f), FloatEq(3.4f)),
+                                          ElementsAre(2.0f, FloatEq(5.6f), FloatEq(7.8f))));
 
   // NCASES = 12 against a file of 10 lines is an error, but _NCASES still reports the 12 that was
   // asked for.
@@ -244,6 +287,15 @@
   EXPECT_EQ(counted.messages()[0], " **Error** : The error can be one of the followings :");
   EXPECT_EQ(counted.messages()[13], "             wrong.");
 
+  // With RECORDS = 2 the same format is right: A comes from the first line of each pair and B
+  // from the second.
+  EngineRun paired = EngineRun::running(
+      "$DATA NAMES = A B; FORMAT = '(F2.0/F2.0)'; RECORDS = 2; FILE = 'd';\n$END\n",
+      {{"d", std::string(" 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n")}});
+  EXPECT_TRUE(paired.messages().empty()) << paired.messageText();
+  EXPECT_THAT(casesRead(paired), ElementsAre(ElementsAre(1.0f, 2.0f), ElementsAre(3.0f, 4.0f),
+                                             ElementsAre(5.0f, 6.0f)));
+
   // RECORDS = 1001 is refused when the cases are counted, and DNCASE is left at -1.
   EngineRun records = EngineRun::running("$DATA NAMES = A B; RECORDS = 1001; FILE = 'd';\n$END\n",
                                          {{"d", lines(3)}});
@@ -266,10 +318,39 @@
   EngineRun run = EngineRun::running(
       "$DATA NAMES = A B; FILE = 'd';\n"
       "$DATA FILE = 'e';\n$END\n",
-      {{"d", lines(3)}, {"e", lines(5, "7 8")}});
+      {{"d", lines(3)}, {"e", std::string("3 4\r\n5 6\r\n7 8\r\n9 10\r\n11 12\r\n")}});
   EXPECT_TRUE(run.messages().empty()) << run.messageText();
   EXPECT_EQ(run.st->DATINP.DNCASE, 3);
-  EXPECT_EQ(run.data(3, 2), 8.0f);
+  // The records of e all differ, so these rows can only be its first three, in order.
+  EXPECT_THAT(casesRead(run), ElementsAre(ElementsAre(3.0f, 4.0f), ElementsAre(5.0f, 6.0f),
+                                          ElementsAre(7.0f, 8.0f)));
+}
+
+// One file of five different records, read in every way that suits it: each case must hold the
+// values of its own record, each under its own variable.
+TEST(DataRead, EveryCaseHoldsTheValuesOfItsOwnRecord) {
+  struct Reading {
+    const char* sentences;
+    int cases;
+  } readings[] = {
+      {"NAMES = A B C;", 5},
+      {"NAMES = A B C; FORMAT = 'FREEFORM';", 5},
+      {"NAMES = A B C; FORMAT = '(3F4.0)';", 5},
+      // Twelve columns split into three fields of four.
+      {"NAMES = X1 TO X3 1-12;", 5},
+      // NCASES may ask for all the records of the file, or for the first of them.
+      {"NAMES = A B C; NCASES = 5;", 5},
+      {"NAMES = A B C; NCASES = 2;", 2},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.sentences);
+    EngineRun run =
+        EngineRun::running(std::string("$DATA ") + r.sentences + " FILE = 'd';\n$END\n",
+                           {{"d", numberedLines(5)}});
+    EXPECT_TRUE(run.messages().empty()) << run.messageText();
+    EXPECT_EQ(run.scalar("_NCASES"), static_cast<float>(r.cases));
+    EXPECT_EQ(casesRead(run), numberedCases(r.cases));
+  }
 }
 
 // Each case spans 3 records. Record 1: ID from columns 1-3 as text, X1 and X2 from columns 5-12
@@ -289,14 +370,23 @@
       {{"d", file}});
   EXPECT_TRUE(run.messages().empty()) << run.messageText();
   ASSERT_EQ(run.st->DATINP.DNCASE, 2);
-  EXPECT_FLOAT_EQ(run.data(1, 2), 12.34f);
-  EXPECT_FLOAT_EQ(run.data(1, 3), 56.78f);
-  EXPECT_EQ(run.data(1, 4), 42.0f);
-  // In case 2, '9   ' gives 0.09 with its blanks ignored, and the all-blank field of X2 takes the
-  // BLANK value -1.
-  EXPECT_FLOAT_EQ(run.data(2, 2), 0.09f);
-  EXPECT_EQ(run.data(2, 3), -1.0f);
-  EXPECT_EQ(run.data(2, 4), 7.0f);
+  // ID is text, so the numbers start at variable 2. In case 2, '9   ' gives 0.09 with its blanks
+  // ignored, and the all-blank field of X2 takes the BLANK value -1.
+  EXPECT_THAT(casesRead(run, 2),
+              ElementsAre(ElementsAre(FloatEq(12.34f), FloatEq(56.78f), 42.0f),
+                          ElementsAre(FloatEq(0.09f), -1.0f, 7.0f)));
+
+  // Without a BLANK sentence the same field takes the missing-value code, and the other values
+  // stay as they were.
+  EngineRun noBlank = EngineRun::running(
+      "$DATA NAMES = ID 1-3 (A) X1 TO X2 5-12 (2) / AGE 1-2; RECORDS = 3;\n"
+      "FILE = 'd';\n$END\n",
+      {{"d", file}});
+  EXPECT_TRUE(noBlank.messages().empty()) << noBlank.messageText();
+  EXPECT_THAT(casesRead(noBlank, 2),
+              ElementsAre(ElementsAre(FloatEq(12.34f), FloatEq(56.78f), 42.0f),
+                          ElementsAre(FloatEq(0.09f), kMiss, 7.0f)));
+
   // The scan list is also stored as a format in DFORM, blank-padded; its first 20 characters are
   // compared.
   EXPECT_EQ(std::string(run.st->DATINP.DFORM.data(), 20), "(t1,a,/,t1,a,/)     ");
